Simplify how IOStatsMetrics feeds the five disk_io_* gauges. Today the gauges, the cells kept per device and the values set in each pass are three separate arrays of length 5, matched only by index, and a comment is all that keeps the values in the right order. Adding or reordering a gauge means touching each array in step, and a slip compiles and publishes one figure under another's name. Each gauge should be tied by name to the figure it shows, in one place. Exposed series, gauge values and returned metrics must stay as they are.

IOStatsMetrics does two jobs for each device: it builds the metric values it returns, and it sets five disk_io_* gauges. The second job is spread over the function. An array called gauges near the top holds five GaugeVec pointers, DeviceState holds an array of five cells, and the loop over devices builds gaugeValues, a third array of five doubles. Index i is the only thing that connects a gauge with its cell and its value.

The comment "In the order of `gauges`" shows the weakness. The two lists it relates are far apart in the function, and every element of gaugeValues is a plain double. If someone swaps util and readBytes in one list but not in the other, the code still compiles, and disk_io_util then shows a byte rate. The literal 5 is also repeated in all three declarations. If gaugeValues gets one initialiser too few, its last element is silently 0. If gauges gets one too few, its last pointer is null and is dereferenced when the cell is looked up.

I want the pairing written down once, by name. The values go into a small struct, GaugeFigures, with one named field per gauge. A constant table, kGaugeSources, then pairs a member pointer into define::HostGauges with a member pointer into GaugeFigures. Each row reads as a sentence: disk_io_util shows util. A wrong pairing is still possible to write, but it would sit on a single line with both names next to each other, where a reviewer can see it. Pointers to members are already how this file picks a counter out of DiskStats in Delta, so the technique is not new here.

The simplest alternative would be a named constant in place of the 5, but that only makes the lengths agree and leaves the order to a comment. Another would be five named cells in DeviceState with five explicit Set calls. That removes the index, but the lookup and the removal would then each be written five times. The table keeps both as loops.

With the table at namespace scope, the code that uses it can leave IOStatsMetrics. Setting becomes setGauges, which looks a cell up the first time and then sets it, and removal becomes removeSeries, which runs over the same table. The collector then no longer needs the host variable or the local gauges array. DeviceState::cells takes its length from kGaugeSources.size(), so the table decides how many cells a device has. The cells are still matched to the rows by index, but only inside setGauges, where one loop walks both.

Take a device with rr = 30, wr = 10, util = 25, readBytes = 1024000 and writeBytes = 4096. At present gaugeValues is {30, 10, 25, 1024000, 4096}, and cells[3] receives 1024000 because disk_io_read_bytes happens to be fourth in gauges. In the new form the fourth row names disk_io_read_bytes and the readBytes field, so the same cell receives the same 1024000. The other four gauges also get the values they get now.

For removal, suppose gone holds only "sdb". Today the loop over gauges calls DeleteSeriesIf on each of the five, with a predicate that is true when labels[0] is "sdb". removeSeries makes the same five calls with the same predicate, and I keep the rows in the present order so that the calls also come in the same order. The check that gone is not empty stays at the call site, so a pass in which no device disappears still does not touch the gauge vectors for removal.

One difference between the figures deserves a comment, because the names alone would hide it. The request gauges receive the raw differences rr and wr, while the byte gauges receive rates per second. The matching returned metrics do use perSecond for the requests. It is tempting to make the two agree during a cleanup, but that would change published numbers whenever the samples are not exactly one second apart. I therefore keep the casts of rr and wr as they are and say on the struct fields that they are counts.

There is a small change in timing: define::Host() is now called when a gauge is set or a series is removed, not at the start of every pass. It returns the process-wide gauges, so the object reached is the same. hasSeries can go on testing cells[0], since setGauges fills all the cells of a device in one call, just as the present loop does.

The golden test already captures what IOStatsMetrics returns, and nothing in the returned rows is touched. For the gauges, a test worth having uses two samples that give five different figures, two seconds apart so that counts and rates differ, and checks each disk_io_* gauge by name. It should then drop the device from the samples and check that its series are gone from all five families. Such a test holds for the present code as well, which is what I want from a refactoring.

@@ -69,14 +69,38 @@
 
 namespace {
 
+// What one pass sets a device's disk_io_* gauges to.
+struct GaugeFigures {
+  double readRequests = 0;   // a count between the two samples, not a rate
+  double writeRequests = 0;  // likewise
+  double util = 0;           // percent
+  double readBytes = 0;      // per second
+  double writeBytes = 0;     // per second
+};
+
+// A disk_io_* gauge and the figure it shows.
+struct GaugeSource {
+  const std::shared_ptr<define::GaugeVec> define::HostGauges::*gauge;
+  double GaugeFigures::*figure;
+};
+
+constexpr auto kGaugeSources = std::to_array<GaugeSource>({
+    {&define::HostGauges::disk_io_read_requests, &GaugeFigures::readRequests},
+    {&define::HostGauges::disk_io_write_requests, &GaugeFigures::writeRequests},
+    {&define::HostGauges::disk_io_util, &GaugeFigures::util},
+    {&define::HostGauges::disk_io_read_bytes, &GaugeFigures::readBytes},
+    {&define::HostGauges::disk_io_Write_bytes, &GaugeFigures::writeBytes},
+});
+
 // What the collector keeps per device between passes: the verdict of the
 // device lists, and the device's gauge cells once set. Only IOStatsMetrics
 // sets and removes the disk_io_* series, so a cell stays valid until the
 // collector itself removes its series.
 struct DeviceState {
   bool listed = false;
-  std::array<common::metrics::GaugeValue*, 5> cells{};  // null until first set
-  uint64_t seen = 0;                                    // the pass that last found the device in the table
+  // One per row of kGaugeSources; null until first set.
+  std::array<common::metrics::GaugeValue*, kGaugeSources.size()> cells{};
+  uint64_t seen = 0;  // the pass that last found the device in the table
 };
 
 struct CollectorState {
@@ -97,15 +121,28 @@
 
 bool hasSeries(const DeviceState& device) { return device.cells[0] != nullptr; }
 
+// Sets all gauges of a device, looking its cells up the first time.
+void setGauges(DeviceState& device, std::string_view name, const GaugeFigures& figures) {
+  auto& host = define::Host();
+  for (size_t i = 0; i < kGaugeSources.size(); ++i) {
+    const auto& [gauge, figure] = kGaugeSources[i];
+    if (!device.cells[i]) device.cells[i] = &(host.*gauge)->WithLabelValues({name});
+    device.cells[i]->Set(figures.*figure);
+  }
+}
+
+// Removes the series of the devices in `gone` from all gauges.
+void removeSeries(const std::set<std::string, std::less<>>& gone) {
+  auto& host = define::Host();
+  const auto isGone = [&gone](const std::vector<std::string>& labels) { return gone.contains(labels[0]); };
+  for (const GaugeSource& source : kGaugeSources) (host.*source.gauge)->DeleteSeriesIf(isGone);
+}
+
 }  // namespace
 
 std::optional<std::vector<MetricValue>> IOStatsMetrics() {
   const auto cfg = config::Config();
   const auto& lists = cfg->collector.diskstats.deviceName;
-  auto& host = define::Host();
-  const std::array<define::GaugeVec*, 5> gauges = {host.disk_io_read_requests.get(), host.disk_io_write_requests.get(),
-                                                   host.disk_io_util.get(), host.disk_io_read_bytes.get(),
-                                                   host.disk_io_Write_bytes.get()};
 
   // Copied first, so that the history's lock is not held with the others.
   const DiskStatsTable table = diskStatsMap.Copy();
@@ -162,13 +199,12 @@
       };
       for (const auto& [metric, value] : rows) values.push_back(NewMetricValue(metric.Name, kGauge, {tag}, value));
 
-      // In the order of `gauges`.
-      const std::array<double, 5> gaugeValues = {static_cast<double>(rr), static_cast<double>(wr), util, readBytes,
-                                                 writeBytes};
-      for (size_t i = 0; i < gauges.size(); ++i) {
-        if (!device.cells[i]) device.cells[i] = &gauges[i]->WithLabelValues({std::string_view(name)});
-        device.cells[i]->Set(gaugeValues[i]);
-      }
+      setGauges(device, name,
+                {.readRequests = static_cast<double>(rr),
+                 .writeRequests = static_cast<double>(wr),
+                 .util = util,
+                 .readBytes = readBytes,
+                 .writeBytes = writeBytes});
     }
   }
 
@@ -178,11 +214,7 @@
     if (hasSeries(entry.second)) gone.insert(entry.first);
     return true;
   });
-  if (!gone.empty()) {
-    for (auto* gauge : gauges) {
-      gauge->DeleteSeriesIf([&](const std::vector<std::string>& labels) { return gone.contains(labels[0]); });
-    }
-  }
+  if (!gone.empty()) removeSeries(gone);
 
   if (values.empty()) return std::nullopt;
   return values;
